Simplify the shared parts of the Win32 drive calls. DriveCallRead and DriveCallWrite each carry their own copy of the same sequence: seek, transfer, then turn a short count into a failure with a real error code. A later correction to one can easily miss the other. The geometry and eject calls likewise repeat the same DeviceIoControl boilerplate, and every handle goes through a cast that changes nothing. Each of these rules should be stated once. Callers must notice no difference: same signatures, same results, and the same error codes after a failed or short transfer.

DriveCallRead and DriveCallWrite are the same function written twice. Each zeroes a byte count, calls SetPosition, makes one ReadFile or WriteFile call, and returns false if either step fails. Each then compares the count with cb, and on a mismatch sets an error code and returns false. Only the Win32 function, the constness of the buffer and the error code differ: ERROR_HANDLE_EOF for a read and ERROR_DISK_FULL for a write.

The part worth protecting is the short-transfer rule. ReadFile can succeed and still move fewer bytes than asked, and in that case Windows has no failure code to offer, so the function has to set one itself. The existing comment says this is for RecordDriveError, which needs a real code to report. The write side only refers back to the read side's explanation. If someone refines the rule in one body, nothing makes them visit the other, so I want the sequence to exist in one place with the reason beside it.

The obstacle to sharing is the buffer type. ReadFile takes an LPVOID and WriteFile an LPCVOID, so a plain function pointer type cannot accept both. I could pass a flag and branch inside, but then the helper would need a const_cast for one direction, and the branch would bring back the two calls I am trying to unify. I could also share only the count check, but that would leave the seek and the failure test duplicated.

A small function template solves this directly. MoveBytes takes the Win32 function as its first argument, with the buffer type as the template parameter. For a read, both the function and pbData give void*; for a write, both give const void*. Deduction therefore agrees in each case, and const-correctness is kept without a cast. The pointer type has to include WINAPI, because on 32-bit x86 the calling convention is part of the function's type and the template would not match without it. A lambda per caller would also work, but each one would repeat the argument list that the template states once.

Take a 1024-byte read at an offset where only 512 bytes remain, and suppose ReadFile succeeds with a count of 512. Today cbRead is 512 and cb is 1024, so DriveCallRead sets ERROR_HANDLE_EOF, which is 38, and returns false. With the shared helper, cbMoved is 512, the comparison with 1024 fails in the same way, and nShortError carries the same 38. The test that reads 512 bytes further on and expects DriveCallLastError to give 38u pins exactly this value.

For a write of 1024 bytes where WriteFile reports 512, the present code sets ERROR_DISK_FULL and returns false. The new call passes ERROR_DISK_FULL as nShortError, so the result is the same. The two codes must not be swapped, and having each code in the one-line body of its own function makes that easy to check by eye.

The other failure paths need care because the caller reads the error code afterwards. If SetPosition fails, the short-circuit still prevents any transfer, and the code from SetFilePointerEx is left alone. If the transfer itself fails, the helper returns before the count check, so a genuine Windows error is never overwritten by nShortError. A request for zero bytes still compares 0 with 0 and succeeds. No other Win32 call runs between the failure and the return.

The two DeviceIoControl calls show a milder form of the same repetition. Both send no input buffer, both pass a null OVERLAPPED pointer, and both declare cbReturned only because the API wants somewhere to write it. A DeviceControl helper can hold those fixed arguments and leave the control code and the output buffer to the caller. The geometry call passes its DISK_GEOMETRY and size, and the eject call passes nullptr and 0, as it does now. DriveCallEject keeps ignoring the outcome, and its comment explaining why stays true.

AsHandle can go as well. DriveHandle is an alias for void*, and HANDLE in the Windows headers is also void*, so the static_cast converts a type to itself. It suggests a distinction that does not exist and adds noise to every call that uses it. Passing hDrive straight to SetFilePointerEx, DeviceIoControl and CloseHandle means the same thing to the compiler. I keep SetPosition as a separate function, since its comment and the LARGE_INTEGER setup read well on their own and the new helper can simply call it.

Nothing outside these functions has to change. The public signatures stay as the header declares them, and the new helpers sit in the unnamed namespace, so they add no external names. The drive layer still passes a byte offset computed from qLBA and HE02_SECTOR_SIZE and still gets a bool back. The error text code has no part in this and should be left alone.

For tests, the existing checks on the real calls are the right guard: a write and a read of 1024 bytes that succeed, and the read past the end that must fail with 38. A short write is hard to provoke on an ordinary file, because a full disk usually makes WriteFile fail outright, so that path probably has to be checked by reading. It now shares its comparison and its SetLastError call with the read path, so the end-of-file test exercises that logic for both directions, leaving only the ERROR_DISK_FULL argument to confirm.

@@ -6,14 +6,38 @@
 
 namespace {
 
-HANDLE AsHandle(DriveHandle hDrive) { return static_cast<HANDLE>(hDrive); }
-
 // Fails when SetFilePointerEx returns zero; the new position is not asked for, so the last
 // argument is null.
 bool SetPosition(DriveHandle hDrive, std::uint64_t qOffset) {
     LARGE_INTEGER distance;
     distance.QuadPart = static_cast<LONGLONG>(qOffset);
-    return SetFilePointerEx(AsHandle(hDrive), distance, nullptr, FILE_BEGIN) != 0;
+    return SetFilePointerEx(hDrive, distance, nullptr, FILE_BEGIN) != 0;
+}
+
+// One DeviceIoControl without input; a control code without output takes a null pOut and a zero
+// cbOut. The count of returned bytes must have a place to go, but nothing here needs it.
+bool DeviceControl(DriveHandle hDrive, DWORD nControlCode, void* pOut, DWORD cbOut) {
+    DWORD cbReturned = 0;
+    return DeviceIoControl(hDrive, nControlCode, nullptr, 0, pOut, cbOut, &cbReturned, nullptr) !=
+           0;
+}
+
+// Moves cb bytes at qOffset with one call of pfnMove, which is ReadFile or WriteFile; Buffer is
+// void* for the one and const void* for the other.
+template <typename Buffer>
+bool MoveBytes(BOOL(WINAPI* pfnMove)(HANDLE, Buffer, DWORD, LPDWORD, LPOVERLAPPED),
+               DriveHandle hDrive, std::uint64_t qOffset, Buffer pbData, std::uint32_t cb,
+               DWORD nShortError) {
+    DWORD cbMoved = 0;
+    if (!SetPosition(hDrive, qOffset) || !pfnMove(hDrive, pbData, cb, &cbMoved, nullptr))
+        return false;
+    // The call can succeed yet move fewer bytes; that is made a failure with nShortError, so
+    // RecordDriveError finds a real code to report.
+    if (cbMoved != cb) {
+        SetLastError(nShortError);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -31,9 +55,7 @@
 
 bool DriveCallGetGeometry(DriveHandle hDrive, DriveGeometry* pGeometry) {
     DISK_GEOMETRY geometry{};
-    DWORD cbReturned = 0;
-    if (!DeviceIoControl(AsHandle(hDrive), IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
-                         sizeof geometry, &cbReturned, nullptr))
+    if (!DeviceControl(hDrive, IOCTL_DISK_GET_DRIVE_GEOMETRY, &geometry, sizeof geometry))
         return false;
     // The cylinder count stays signed; OpenDriveHE02 refuses a negative one before multiplying it
     // by the other three fields.
@@ -45,41 +67,21 @@
 }
 
 bool DriveCallRead(DriveHandle hDrive, std::uint64_t qOffset, void* pbData, std::uint32_t cb) {
-    DWORD cbRead = 0;
-    if (!SetPosition(hDrive, qOffset) || !ReadFile(AsHandle(hDrive), pbData, cb, &cbRead, nullptr))
-        return false;
-    // ReadFile can succeed yet move fewer bytes; a short read is made a failure with
-    // ERROR_HANDLE_EOF, so RecordDriveError finds a real code to report.
-    if (cbRead != cb) {
-        SetLastError(ERROR_HANDLE_EOF);
-        return false;
-    }
-    return true;
+    return MoveBytes(ReadFile, hDrive, qOffset, pbData, cb, ERROR_HANDLE_EOF);
 }
 
 bool DriveCallWrite(DriveHandle hDrive, std::uint64_t qOffset, const void* pbData,
                     std::uint32_t cb) {
-    DWORD cbWritten = 0;
-    if (!SetPosition(hDrive, qOffset) ||
-        !WriteFile(AsHandle(hDrive), pbData, cb, &cbWritten, nullptr))
-        return false;
-    // A short write becomes a failure with ERROR_DISK_FULL, for the same reason as a short read.
-    if (cbWritten != cb) {
-        SetLastError(ERROR_DISK_FULL);
-        return false;
-    }
-    return true;
+    return MoveBytes(WriteFile, hDrive, qOffset, pbData, cb, ERROR_DISK_FULL);
 }
 
 void DriveCallEject(DriveHandle hDrive) {
-    DWORD cbReturned = 0;
     // The result is ignored: ReleaseDrive closes the handle right after, whether or not the medium
     // was ejected.
-    DeviceIoControl(AsHandle(hDrive), IOCTL_STORAGE_EJECT_MEDIA, nullptr, 0, nullptr, 0,
-                    &cbReturned, nullptr);
+    DeviceControl(hDrive, IOCTL_STORAGE_EJECT_MEDIA, nullptr, 0);
 }
 
-void DriveCallClose(DriveHandle hDrive) { CloseHandle(AsHandle(hDrive)); }
+void DriveCallClose(DriveHandle hDrive) { CloseHandle(hDrive); }
 
 std::uint32_t DriveCallLastError() { return GetLastError(); }
 
